The printout tests do needless work when they read PDFs back. Squeezing spaces builds its regular expression again on every call, and counting coloured pixels makes a QImage call per pixel. Make both cheaper, with the same squeezed text and pixel counts, so the suite wastes less time.

Squeezed constructs a QRegularExpression from " +" each time it runs, so the pattern is compiled again for every string. Both sides of a comparison go through it, which means at least two compilations per caption check. The pattern also matches single spaces, so every ordinary space is matched and replaced by an identical one. ColouredPixels calls page.pixel(x, y) for each pixel, and QImage::pixel checks the coordinates and branches on the image format every time. The page is probably A4, which at 50 dpi is about 413 by 585, or roughly 240,000 such calls.

For Squeezed I keep one function-local static const expression and change the pattern to " {2,}", since only runs of two or more spaces need replacing. QString::simplified looks tempting, but it also folds line breaks and trims the ends, so the comparison would change. The full-width spaces are still turned into plain spaces first, so a mixed run collapses as before. For "a  b c" the present pattern makes two replacements and the new one makes one, and both give "a b c".

For ColouredPixels I convert the page to Format_RGB32 once and read each row through constScanLine as an array of QRgb. The conversion matters because the cast is only valid for a 32-bit layout, and I should not assume which format the image loader picks. If the page already has that format, the conversion costs next to nothing. A pixel of 0xFFFF0000 still counts as coloured and 0xFF808080 still does not, because the channel comparison is unchanged.

The failure case needs care. PdfPage gives a null image when the page cannot be rendered, and converting a null image gives a null image again. Its height is 0, so no scan line is read and the function still returns -1. The existing checks on text and colour already pin these results down, so I add no new case; they should pass with their expectations untouched.

@@ -50,7 +50,9 @@
 // are brought to single plain spaces.
 QString Squeezed(QString text) {
     text.replace(QChar(0x3000), QLatin1Char(' '));
-    return text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    // Compiled once for all calls. A single space is already right, so only longer runs are matched.
+    static const QRegularExpression runs(QStringLiteral(" {2,}"));
+    return text.replace(runs, QStringLiteral(" "));
 }
 
 // Both sides are squeezed, so a caption written with full-width spaces still matches however many
@@ -422,13 +424,18 @@
 // Pixels of the page's first sheet that are not grey.
 int ColouredPixels(const QString& pdf) {
     // A pixel counts as coloured when its red, green and blue differ.
-    const QImage page = test::PdfPage(pdf, 1, 50);
+    // In RGB32 each row is an array of QRgb, so the pixels are read straight from the scan lines.
+    // A null page stays null.
+    const QImage page = test::PdfPage(pdf, 1, 50).convertToFormat(QImage::Format_RGB32);
+    const int width = page.width();
     int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
         }
+    }
     // A page that failed to render returns -1, so both the "greater than 0" and the "equal to 0"
     // checks then fail.
     return page.isNull() ? -1 : coloured;
